The battle data tests leave several of the reader's documented limits without a case. Please cover these. The shortest block that can open should be accepted. An event script that starts ahead of the set-up script should end the position records. An object record and a text asked for at the largest possible offset should be refused. A name that starts on the block's last byte should be empty when that byte is its terminator, and missing when it is not. An off-by-one or a wrapped sum at these edges could otherwise go unnoticed. The existing checks and the reader stay as they are.

BattleData::Open and the record readers exist to keep every read inside the block, so what matters in these tests is which side of each limit they touch. Around the short-block check only the refusing side is there: 21 bytes are rejected with "shorter than its header". A reader that wrongly demanded 23 bytes would satisfy that check just as well. I want the accepting neighbour next to it, so that the two cases together fix the limit at 22.

The 22-byte block needs some care, because a set-up script is mandatory and must lie behind the 10-byte header but inside the block. I put it at 21, the last byte. Cutting the good block to 22 bytes instead would leave header offsets that point past the new end, and Open would refuse it for a different reason. A zeroed block with one field set avoids that. The positions then have bytes 10 to 20, which is 11 bytes and less than one 12-byte record, so PositionCount should be 0 and Position(0) should give nothing. The header comment of BattleData promises whole records only, so this follows from the contract.

That contract also says the positions run to the first script or table the header names. In the position test, the block with the set-up script at 50 and the name table at 3 counts three records, and its event script field is still 0, which means none. These lines never let a real event script be the nearest end. If PositionCount ignored that field, the count of 3 would still come out.

I therefore set the event script to 33 in the same bytes and leave the set-up script at 50. With the field at 0 the 40 bytes after the header give 3 records; with 33 there are 23 bytes, which give 1. The second record would occupy bytes 22 to 33, so the script starts on its very last byte. This makes 33 a sharper choice than a round record boundary, because a count that rounded up would give 2. I also check that Position(1) is refused, since its bytes are inside the block and only the script's start rules it out.

For the free readers, the text check stops at offset 100, the first offset past the 100-byte block. An offset of SIZE_MAX is a different hazard: adding the 18 bytes of an object record wraps round to 17, which looks like a valid end. A bound written as a sum would accept it, while 100 would still be refused. The text reader gets the same offset, because stepping one byte on from SIZE_MAX lands on byte 0. I also read the last field of the object record at 82. Its two bytes are 0x11 at 98 and the zero at 99, so kAttributes must be 0x0011, which shows that the record is taken from the right place and in little-endian order.

Names go through a table entry before the text is read, so a check on ReadBattleText alone does not prove that Name treats a missing terminator properly. I point entry 1 at the block's last byte and open the block twice. With 0 there, the name exists and has size 0; with 0x11 there, no terminator lies inside the block and the name is none. Using the same entry for both leaves the final byte as the only difference.

In the unterminated case the block must still open, because the header itself is sound, and name 0 must still read, because its text lies earlier. I considered adding these checks to the test that sends entry 0 past the block, but that one concerns entries and text starts outside it. A test of its own gives a clearer failure.

All the blocks go through ScriptBlock, whose heap buffer is exactly the block's size, so a sanitizer build can also catch a read one byte too far. No expectation relies on where the builder places the scripts, only on the last byte coming after the first name.

@@ -104,6 +104,14 @@
   std::string error;
   EXPECT_FALSE(BattleData::Open(shortest.Span(), &error));
   EXPECT_NE(error.find("shorter than its header"), std::string::npos);
+  // One byte more is enough. The set-up script takes the last byte, so no position is whole.
+  Bytes bytes(22, 0);
+  bytes[BattleData::kSetupScript] = 21;
+  const ScriptBlock enough(bytes);
+  const std::optional<BattleData> data = BattleData::Open(enough.Span(), &error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(data->PositionCount(), 0u);
+  EXPECT_FALSE(data->Position(0));
 }
 
 TEST(BattleData, PositionsRunToTheFirstThingTheHeaderNames) {
@@ -121,6 +129,15 @@
   bytes[BattleData::kNameTable] = 3;  // inside the header: not an end of the positions
   const ScriptBlock b(bytes);
   EXPECT_EQ(BattleData::Open(b.Span(), &error)->PositionCount(), 3u);
+  // An event script ends the positions as well. So far it was 0, which is none and so no end; at
+  // 33, ahead of the set-up script, it leaves 23 bytes: one whole record.
+  bytes[BattleData::kEventScript] = 0x0A + 12 + 11;
+  const ScriptBlock c(bytes);
+  const std::optional<BattleData> data = BattleData::Open(c.Span(), &error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_EQ(data->PositionCount(), 1u);
+  EXPECT_TRUE(data->Position(0));
+  EXPECT_FALSE(data->Position(1));  // inside the block, but the script starts on its last byte
 }
 
 TEST(BattleData, RecordsAndTextsMustLieWholeInsideTheBlock) {
@@ -143,9 +160,38 @@
   // further on.
   EXPECT_EQ(ReadBattleText(block.Span(), 99)->size(), 0u);
   EXPECT_FALSE(ReadBattleText(block.Span(), 100));
+  // Here too a sum could wrap: SIZE_MAX + 18 is 17, and the byte after SIZE_MAX is byte 0.
+  EXPECT_FALSE(ReadBattleObjectRecord(block.Span(), SIZE_MAX));
+  EXPECT_FALSE(ReadBattleText(block.Span(), SIZE_MAX));
+  // The last object record that fits has the zero at 99 as the high byte of its last field.
+  const std::optional<BattleObjectRecord> o = ReadBattleObjectRecord(block.Span(), 100 - 18);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->U16(BattleObjectRecord::kAttributes), 0x0011);
   bytes[99] = 0x11;
   const ScriptBlock unterminated(bytes);
   EXPECT_FALSE(ReadBattleText(unterminated.Span(), 0));
+}
+
+TEST(BattleData, ANameNeedsItsTerminatorInsideTheBlock) {
+  Bytes bytes = TwoPositionBlock();
+  const size_t table = bytes[BattleData::kNameTable] | bytes[BattleData::kNameTable + 1] << 8;
+  const size_t last = bytes.size() - 1;
+  bytes[table + 2] = static_cast<uint8_t>(last);  // entry 1 points at the block's last byte
+  bytes[table + 3] = static_cast<uint8_t>(last >> 8);
+  std::string error;
+  bytes[last] = 0;
+  const ScriptBlock terminated(bytes);
+  const std::optional<BattleData> whole = BattleData::Open(terminated.Span(), &error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_TRUE(whole->Name(1));
+  EXPECT_EQ(whole->Name(1)->size(), 0u);
+  // The same entry with another last byte: the text now runs out of the block.
+  bytes[last] = 0x11;
+  const ScriptBlock unterminated(bytes);
+  const std::optional<BattleData> cut = BattleData::Open(unterminated.Span(), &error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_FALSE(cut->Name(1));
+  EXPECT_TRUE(cut->Name(0));
 }
 
 TEST(BattleData, ANameWhoseEntryOrTextLeavesTheBlockIsNone) {
